Cropping and erasing a time range assume that wave blocks of a track never overlap. When they do, an erase can stop at the first block that spans the range and leave other samples in place, or do nothing because the last block ends early. A crop can keep samples from before its start. Both can leave records out of time order. A crop that falls between two samples also hands back a piece besides its original, so an undo doubles those samples. Make both operations honour the range for overlapping blocks, with time order kept and undo exact. Results for blocks that do not overlap should otherwise stay as they are.

Both cuts are written for a queue in which each wave block ends before the next one starts. Nothing guarantees that. A device whose clock steps back, or several recordings merged into one bed, can give two blocks that cover the same seconds. The sample lookup already allows for this, since its contract says that a later record overwrites an earlier one, so the cuts should cope with it too.

In EraseRange the assumption is the `hole` flag. Once a wave record starts before t1 and ends at or after t2, the flag ends the loop and also skips the pass that takes out records lying inside the range. That is a fair shortcut when one block is alone there, but any other block over the same time is then never looked at.

Take block A at time 100 with 100 samples at 1 Hz, so it ends at 200, and block B at time 140 with 20 samples, ending at 160. Erasing [130, 170] today gives v = 30 and c = 70. A keeps 31 samples, a tail starting at 171 is inserted right behind it, and the loop stops. B stays whole, although all of it lies in the erased range. The queue now starts at 100, 171, 140, which is no longer in time order, and lookups that search by time depend on that order.

The early return has the same flaw. It asks only whether the last record ends before t1. Erasing [165, 175] from the same two blocks returns at once, because B ends at 160, while A holds samples right through the range. With the new test all records must end before t1 for the early return. A is then cut and loses the ten samples at 166 to 175. I walk from the back, so when blocks do not overlap the last record still normally settles the question in one step.

CropRange cuts at t1 only the record at the front of the queue. Cropping A and B to [150, 180] trims A to the 31 samples at 150 to 180, but B is neither after t2 nor past it at its end, so it stays whole from 140. Ten samples from before the crop survive, and the queue reads 150, 140. A block that ends wholly before t1 but sits behind a longer one is kept in the same way.

There is a second crop problem that needs no overlap. Crop A alone to [103.2, 103.8], which lies between two of its samples. The first sample at or after t1 is sample 4, at 104, so the front cut leaves a piece starting at 104. The following loop then sees that this piece starts after t2 and moves it to `cut.removed`. The original is there already, and the piece is still named in `cut.pieces`. Since an undo puts back everything in `cut.removed`, the samples from 104 on come back twice.

The cause there is that one record is cut in two steps, with the queue examined in between. I work out both ends of the kept span before touching the record. SamplesWithin returns the samples that lie in the range, and an empty span when the first candidate already starts after t2. For the example it gives from = 4 and to = 4, so the record leaves the queue whole, with no piece made.

SamplesWithin measures the end from the time of the first kept sample, not from the record's own start. Measuring from the record start would read more simply, but today a record crossing both limits has its end computed from the piece that starts at t1. The two subtractions can round differently when t2 falls exactly on a sample, and I don't want an ordinary crop to gain or lose a sample because of this work.

For the erase, SamplesErased expresses the three old branches as one span. A block that starts before t1 keeps its samples up to the one at or just before t1. A block that reaches t2 keeps those after the sample at or just before t2. If the two indices meet, nothing is taken, as now. The loop visits every record, inserts a tail directly behind its front part and steps over it, so a fresh tail is not cut again.

Records lying wholly inside the range still go in a second pass after the boundary cuts, which preserves the order in which `cut.removed` is filled. That pass now runs in every case, so I don't want it to rebuild the queue when nothing matches. TakeIf first looks for a match and returns if there is none; otherwise it compacts the queue in place. Taking out empty wave records is the same operation with another condition, so it uses TakeIf as well.

Visiting every block is not enough for time order. Suppose B starts at 140.5 instead, and the range is [130, 150]. A's tail starts at 151 and B's remainder at 150.5, so the queue order 100, 151, 150.5 is wrong even though each cut is right. EndCutLocked therefore calls SortLocked before the overview is refreshed. In the usual case the queue is in order and that costs a single look.

When a sort really happens, the overview is marked stale, and the refresh then probably codes all of it again instead of just the changed spans. I accept that cost. It arises only for overlapping blocks whose order the cut changed, and working out which bins depend on record order would be a delicate optimisation for a rare case. The sort comes before the journal starts, so the kept bins are still those from before the cut.

An alternative would be to reject or merge overlapping blocks when they arrive, so that the cuts could keep their assumption. That would change what gets recorded and saved, and it would do nothing for beds that already hold such blocks. Changing the cuts alone leaves stored data untouched. Blocks that overlap by only a fraction of a sample also follow the range strictly now, so an erase inside one block may take the next block's first sample if that sample lies in the range.

Tests should pin the A and B examples for both operations: the starts and sample counts left, an ascending queue, and an undo and redo that give back the same records. The [165, 175] erase needs its own case, as does the half-sample offset that forces the sort. The crop to [103.2, 103.8] should leave the track empty, with one entry in `cut.removed` and none in `cut.pieces`. It is also worth comparing the overview after each cut with a full rebuild. What still has to be checked is how undo and redo order an untouched block and a piece that start at exactly the same time.

@@ -60,6 +60,37 @@
     // A billionth of a second covers the rounding of a time computed from the sample's index.
     constexpr double kSameTimeSec = 1e-9;
     return w.dt + double(k) / double(w.srate) >= t - kSameTimeSec ? k : k + 1;
+}
+
+// Samples [from, to) of a wave record; none when from == to.
+struct SampleSpan {
+    size_t from, to;
+};
+
+// The samples of `w` that lie in [t1, t2]; none when the range falls between
+// two of them. The end is counted from the first of them, as in a piece that
+// starts there.
+SampleSpan SamplesWithin(const WAV& w, double t1, double t2)
+{
+    const size_t count = w.samples.size();
+    const size_t from = FirstSampleFrom(w, t1);
+    const double start = w.dt + double(from) / double(w.srate);
+    if (from >= count || start > t2)
+        return {from, from};
+    if (!(w.GetEndTime() > t2))
+        return {from, count};
+    return {from, from + SampleAt(t2 - start, w.srate, count - from) + 1};
+}
+
+// The samples of `w` that an erase of [t1, t2] takes out: a record that starts
+// before t1 keeps those up to the one at or just before t1, a record that
+// reaches t2 those after the one at or just before t2.
+SampleSpan SamplesErased(const WAV& w, double t1, double t2)
+{
+    const size_t count = w.samples.size();
+    const size_t from = w.dt < t1 ? SampleAt(t1 - w.dt, w.srate, count) + 1 : 0;
+    const size_t to = w.GetEndTime() >= t2 ? SampleAt(t2 - w.dt, w.srate, count) + 1 : count;
+    return {from, std::max(from, to)};
 }
 
 // A new piece of `w` holding samples [from, to) and starting at sample `from`.
@@ -329,6 +360,10 @@
 
 void TRACK::EndCutLocked(TrackCut& cut, const ChangedSpans& changed, uint64_t before)
 {
+    // A piece starts later than the record it was cut from: where blocks
+    // overlap it may now belong behind records that followed it. A queue
+    // still in order is left alone; a sort marks the overview stale.
+    SortLocked();
     if (!cut.removed.empty() || !cut.pieces.empty())
         RefreshKeepingLocked(changed, cut.kept, before);
     else
@@ -534,16 +569,27 @@
     recs.erase(recs.begin() + ptrdiff_t(from), recs.begin() + ptrdiff_t(to));
 }
 
+// Takes the records that `goes` picks out of the queue and appends them to
+// `out`; both they and the records left keep their order.
+template <class Goes>
+static void TakeIf(TrackRecords::Deque& recs, RecList& out, Goes goes)
+{
+    auto keep = std::find_if(recs.begin(), recs.end(), goes);
+    if (keep == recs.end())
+        return;
+    for (auto it = keep; it != recs.end(); ++it) {
+        if (goes(*it))
+            out.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    recs.erase(keep, recs.end());
+}
+
 // Wave records without samples hold nothing; a cut takes them out with the rest.
 static void TakeEmptyWaves(TrackRecords::Deque& recs, RecList& out)
 {
-    auto empty = [](const std::unique_ptr<REC>& r) { return r->GetType() == REC_WAV && r->GetCount() == 0; };
-    if (std::none_of(recs.begin(), recs.end(), empty))
-        return;
-    TrackRecords::Deque kept;
-    for (auto& r : recs)
-        (empty(r) ? out.emplace_back(std::move(r)) : kept.emplace_back(std::move(r)));
-    recs.swap(kept);
+    TakeIf(recs, out, [](const std::unique_ptr<REC>& r) { return r->GetType() == REC_WAV && r->GetCount() == 0; });
 }
 
 // Leaves samples [from, to) of wave record i of `recs` in its place: a record
@@ -591,27 +637,26 @@
     while (first < rs.size() && !(rs[first]->GetEndTime() > t1))
         ++first;
     MoveOut(rs, 0, first, cut.removed);
-    // A wave record that straddles t1 is cut there.
-    if (!rs.empty()) {
-        WAV* w = SplittableWav(rs.front().get());
-        if (w && w->dt < t1) {
-            changed.emplace_back(w->dt, w->GetEndTime());
-            const size_t count = w->samples.size();
-            KeepPart(rs, 0, FirstSampleFrom(*w, t1), count, cut);
-        }
-    }
-    for (size_t i = 0; i < rs.size(); ++i) {
+    // Blocks may overlap: any record left may still end before t1 behind a
+    // longer one, or cross t1, t2 or both. Each is cut once, at both ends.
+    for (size_t i = 0; i < rs.size();) {
         REC* r = rs[i].get();
         if (r->dt > t2) {
             MoveOut(rs, i, rs.size(), cut.removed);
             break;
         }
-        WAV* w = SplittableWav(r);
-        if (w && w->GetEndTime() > t2) {
-            changed.emplace_back(w->dt, w->GetEndTime());
-            const size_t h = SampleAt(t2 - w->dt, w->srate, w->samples.size());
-            if (h + 1 < w->samples.size())
-                KeepPart(rs, i, 0, h + 1, cut);
+        const double end = r->GetEndTime();
+        if (end <= t1) {
+            MoveOut(rs, i, i + 1, cut.removed);
+            continue;
+        }
+        const WAV* w = SplittableWav(r);
+        const SampleSpan in = w ? SamplesWithin(*w, t1, t2) : SampleSpan{0, 0};
+        if (w && (in.from > 0 || in.to < w->samples.size())) {
+            changed.emplace_back(w->dt, end);
+            i += KeepPart(rs, i, in.from, in.to, cut);
+        } else {
+            ++i;
         }
     }
     TakeEmptyWaves(rs, cut.removed);
@@ -661,57 +706,47 @@
     if (!(t1 < t2) || !std::isfinite(t1) || !std::isfinite(t2))
         return;
     std::unique_lock l(lock);
-    if (recs.empty() || recs.front()->dt > t2 || recs.back()->GetEndTime() < t1)
+    // Asked from the back: the last record mostly answers, but where blocks
+    // overlap an earlier one may reach further than it.
+    const auto endsBefore = [t1](const auto& r) { return r->GetEndTime() < t1; };
+    if (recs.empty() || recs.front()->dt > t2 || std::all_of(recs.rbegin(), recs.rend(), endsBefore))
         return;
     const uint64_t before = records_.State();
     auto& rs = records_.Reorder();
     // Records inside [t1, t2] go; records cut at t1 or t2 change over their whole span.
     ChangedSpans changed{{t1, t2}};
-    bool hole = false;  // one wave record holds the whole range
-    for (size_t i = 0; i < rs.size() && !hole; ++i) {
-        WAV* w = SplittableWav(rs[i].get());
-        if (!w)
+    // Wave records that cross t1, t2 or both lose their samples in between;
+    // blocks may overlap, so any number of them can hold the whole range.
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const WAV* w = SplittableWav(rs[i].get());
+        const double end = rs[i]->GetEndTime();
+        if (!w || !(w->dt < t2 && end > t1) || (w->dt >= t1 && end < t2))
             continue;
         const size_t count = w->samples.size();
-        const double end = w->GetEndTime();
-        if (w->dt < t2 && end > t1)
-            changed.emplace_back(w->dt, end);
-        if (w->dt < t1 && end >= t2) {
-            hole = true;
-            const size_t v = SampleAt(t1 - w->dt, w->srate, count);
-            const size_t c = std::max(v, SampleAt(t2 - w->dt, w->srate, count));
-            if (v + 1 > c)
-                continue;  // no sample lies in the range
-            std::unique_ptr<REC> tail = c + 1 < count ? Piece(*w, c + 1, count) : nullptr;
-            KeepPart(rs, i, 0, v + 1, cut);
-            if (tail) {
-                cut.pieces.push_back(tail.get());
-                rs.insert(rs.begin() + ptrdiff_t(i + 1), std::move(tail));
-            }
-        } else if (w->dt < t1 && end > t1) {
-            const size_t v = SampleAt(t1 - w->dt, w->srate, count);
-            if (v + 1 < count)
-                KeepPart(rs, i, 0, v + 1, cut);
-        } else if (w->dt < t2 && end >= t2) {
-            const size_t c = SampleAt(t2 - w->dt, w->srate, count);
-            if (KeepPart(rs, i, c + 1, count, cut) == 0)
+        const SampleSpan out = SamplesErased(*w, t1, t2);
+        if (out.from >= out.to)
+            continue;  // no sample lies in the range
+        changed.emplace_back(w->dt, end);
+        if (out.from == 0) {
+            if (KeepPart(rs, i, out.to, count, cut) == 0)
                 --i;
+            continue;
         }
-    }
-    if (!hole) {
-        // Every record that starts after t1 and ends before t2 goes, in order;
-        // a wave record that starts exactly at t1 lies inside the range too
-        // (a number or text exactly at t1 stays).
-        TrackRecords::Deque kept;
-        for (auto& r : rs) {
-            const bool fromT1 = r->dt > t1 || (r->dt == t1 && r->GetType() == REC_WAV);
-            if (fromT1 && r->GetEndTime() < t2)
-                cut.removed.push_back(std::move(r));
-            else
-                kept.push_back(std::move(r));
+        std::unique_ptr<REC> tail = out.to < count ? Piece(*w, out.to, count) : nullptr;
+        KeepPart(rs, i, 0, out.from, cut);
+        if (tail) {
+            cut.pieces.push_back(tail.get());
+            ++i;  // the tail is done: the loop goes on behind it
+            rs.insert(rs.begin() + ptrdiff_t(i), std::move(tail));
         }
-        rs.swap(kept);
-    }
+    }
+    // Every record that starts after t1 and ends before t2 goes, in order;
+    // a wave record that starts exactly at t1 lies inside the range too
+    // (a number or text exactly at t1 stays).
+    TakeIf(rs, cut.removed, [t1, t2](const std::unique_ptr<REC>& r) {
+        const bool fromT1 = r->dt > t1 || (r->dt == t1 && r->GetType() == REC_WAV);
+        return fromT1 && r->GetEndTime() < t2;
+    });
     TakeEmptyWaves(rs, cut.removed);
     EndCutLocked(cut, changed, before);
 }
